Let the user choose how the volume keys reach the program. Today the path follows only from the session's displays and the shortcuts portal. Someone whose window manager already binds the keys to kesh-volume-ctl therefore still gets our grabs or a portal request.

Wanted is a `VolumeKeyPath` value in the defaults file: `compositor`, `portal`, `x11` or `auto`, in any letter case. It is read once per run, when the path is first needed. Without a value, or with `auto`, detection stays as it is. An unknown value, or `x11` outside an X11 session, is ignored with one line on the terminal.

The key path is settled in one place today. `LiveKeyPath::sessionPath()` fills `session` from `sessionKeyPath()` on first use, and that function looks at nothing but `WAYLAND_DISPLAY`, `DISPLAY` and the presence of the GlobalShortcuts portal. The result decides what `p.makeKeyTap` builds: an X11 tap, a portal tap, or no tap at all. The user has no say anywhere in that chain.

Detection can tell what is possible, but not what the user has already set up. A person with a tiling window manager may have the volume keys bound to kesh-volume-ctl. On an X11 session the program still goes for the grabs, so two parties want the same keys. On a Wayland session with the portal, it asks the portal for keys that the compositor already delivers. The third path, `KeyPath::compositorBinding`, is exactly right for both cases, yet detection alone will not pick it there.

I want the choice to come in at `sessionPath()` and nowhere else. `makeKeyTap` reads that function directly, while `keysBoundByCompositor` and `keysAvailable` go through the `keyPath` lambda, which calls `now()`. The comment on `LiveKeyPath` says that the session's path is the starting point and that the portal's answer only refines it. If the choice lands in the cached `session` value, these consumers agree without separate checks. An override placed inside `makeKeyTap` alone would leave the other two describing a different path from the one in use.

For the source of the value I prefer the defaults store to an environment variable. The program is often started at login, where setting a variable for one program is awkward, and the store already carries hand-set keys of this sort, such as `HudSleepSeconds`. The new function opens its own reader with `makeGLibKeyFileDefaults()`, because the path must be able to read the value whenever it is first needed, independently of the store that the controller owns. It is a single small read, and `readText` gives nothing when the key is absent.

The accepted names sit in a small table that pairs each with a `KeyPath`, plus `auto` and the empty value, which both mean detection. Somebody types this by hand, so I strip surrounding whitespace and compare with `g_ascii_strcasecmp`. Anything else is reported with the list of valid choices and then ignored. Silently falling back would leave a user with a typo wondering why nothing changed, and refusing to start over a misspelt preference would be far too harsh.

`x11` needs a condition that the other two do not. With a Wayland compositor running, grabs go through XWayland and generally miss keys pressed while a native Wayland window has the focus, so the keys would work only some of the time. I therefore accept `x11` only when `WAYLAND_DISPLAY` is unset and `DISPLAY` is set; otherwise the terminal says that it needs an X11 session, and detection goes on. On an X11 session it probably names what detection picks anyway, but it is the obvious third name, and rejecting it there as unknown would be confusing.

That check needs the same two environment facts that `sessionKeyPath()` gathers. I move them into `sessionDisplays()`, so that both places agree on what counts as a display, including the rule in `hasValue`. The portal probe stays in `sessionKeyPath()`, which now runs only when there is no usable choice. With `compositor` or `portal` set, the program therefore skips the round trip on the bus, which can otherwise wait up to one second.

Take an X11 session with `DISPLAY=:0`, no `WAYLAND_DISPLAY`, and `VolumeKeyPath=compositor` in the store. Under the present lines the value is never looked at: the facts hold only an X display, `chooseSession` presumably answers `x11Grab`, and `makeKeyTap` returns `makeX11KeyTap()`. Under the new lines `chosenKeyPath` returns `compositorBinding`, `sessionKeyPath()` is not called, and the tap factory returns `nullptr`. The controller already has to cope with a null tap, since the factory returns one today where only the compositor has the keys.

Now take a Wayland session with `VolumeKeyPath=x11`. Today nothing happens and nobody is told. Afterwards the terminal gets `kesh-volume: VolumeKeyPath=x11 is ignored: it needs an X11 session`, and the portal probe then runs exactly as it does now. A value of ` Portal ` with stray spaces and a capital is accepted and gives `KeyPath::portal` without a probe.

Choosing `portal` only selects the starting path; it does not promise that the portal grants the keys. If the portal turns them down, its answer should still move the live path on to the compositor's bindings, as the comment on `LiveKeyPath` describes. I keep that behaviour, because a user who asked for a portal that does not work is still better served by being told to bind the keys than by a path that can never deliver. This also holds when `portal` is chosen on an X11 session, a combination that detection probably never produces.

The report function has to exist before the path can use it. Today `p.report` is assigned after the key parts, so I set it first and give `LiveKeyPath` a copy. A copy is right here, because the `AppPlatform` is returned by value and a reference into it could dangle by the time the path is first asked for. The line format stays the same, since it is the same lambda.

I also take the tap's creation out of `makePlatform` into `makeSessionKeyTap`, next to `SeenKeyTap`. It is the part whose meaning shifts most: the absence of a tap can now be the user's wish as well as the session's limit, and its comment should say so close to the type it builds. The switch itself keeps its three outcomes, and the portal tap is still wrapped so that the live path sees its answers.

The value is cached in `session` along with the detected path, so a choice written while the program runs takes effect at the next start. Following it live would mean destroying a tap, and the contract of `KeyTap` says that a portal binding is given up when its tap is destroyed. That is too much consequence for a setting that people change once. The caching also means that a rejected value is reported once, not at every question about the path.

Tests should pin the following with a temporary config home: no value and `auto` leave detection alone; `compositor` with only `DISPLAY` set makes `keysBoundByCompositor` true and `makeKeyTap` return null; letter case and outer whitespace do not matter. An unknown name, and `x11` with `WAYLAND_DISPLAY` set, should each write one line to standard error even when the path is asked for twice. Existing tests that build the platform do not set the key as far as I know, so they should keep the path they get today.

@@ -6,8 +6,10 @@
 
 #include <chrono>
 #include <cstdio>
+#include <functional>
 #include <memory>
 #include <optional>
+#include <string>
 #include <system_error>
 
 #include "app/gio_key_settings.h"
@@ -45,13 +47,20 @@
   return value && *value;
 }
 
-// How the volume keys reach the program as the session starts. Asked once, on
-// first use: the portal's presence is a round trip on the bus. A portal that
-// gives no answer in time is tried all the same; the tap then finds out.
-KeyPath sessionKeyPath() {
+// The displays the environment names; nothing is asked of the portal.
+SessionFacts sessionDisplays() {
   SessionFacts facts;
   facts.waylandDisplay = hasValue("WAYLAND_DISPLAY");
   facts.xDisplay = hasValue("DISPLAY");
+  return facts;
+}
+
+// How the volume keys reach the program as the session starts, where the user
+// has not chosen it. Asked once, on first use: the portal's presence is a
+// round trip on the bus. A portal that gives no answer in time is tried all
+// the same; the tap then finds out.
+KeyPath sessionKeyPath() {
+  SessionFacts facts = sessionDisplays();
   if (facts.waylandDisplay) {
     const bool present = globalShortcutsPortalPresent(std::chrono::seconds(1)).value_or(true);
     facts.portal = present ? ShortcutsPortal::pending : ShortcutsPortal::absent;
@@ -87,14 +96,64 @@
   return std::string(quoted.get()) + " " + std::string(arguments);
 }
 
-// The key path as it stands: the session's, and where that is the portal's,
-// the portal's answer decides it from then on.
+// Takes one line for the user's terminal.
+using Report = std::function<void(const std::string&)>;
+
+// The key in the defaults store by which the user chooses the key path: a
+// window manager may already bind the volume keys to kesh-volume-ctl where
+// grabs or the portal would be used otherwise. "auto", like no value, leaves
+// the choice to the session.
+constexpr const char* kKeyPathSetting = "VolumeKeyPath";
+
+struct KeyPathName {
+  const char* name;
+  KeyPath path;
+};
+
+constexpr KeyPathName kKeyPathNames[] = {
+    {"x11", KeyPath::x11Grab},
+    {"portal", KeyPath::portal},
+    {"compositor", KeyPath::compositorBinding},
+};
+
+// The key path the user has chosen; none where the session decides. A value
+// that cannot be followed is reported and counts as none.
+std::optional<KeyPath> chosenKeyPath(const Report& report) {
+  const std::optional<std::string> text = makeGLibKeyFileDefaults()->readText(kKeyPathSetting);
+  if (!text) return std::nullopt;
+  // Written by hand: spaces around the name and its case do not matter.
+  desktop::GCharPtr value(g_strdup(text->c_str()));
+  const char* name = g_strstrip(value.get());
+  if (!*name || g_ascii_strcasecmp(name, "auto") == 0) return std::nullopt;
+
+  const auto ignored = [&](const char* why) -> std::optional<KeyPath> {
+    report(std::string(kKeyPathSetting) + "=" + name + " is ignored: " + why);
+    return std::nullopt;
+  };
+  for (const KeyPathName& known : kKeyPathNames) {
+    if (g_ascii_strcasecmp(name, known.name) != 0) continue;
+    if (known.path == KeyPath::x11Grab) {
+      // Grabs on XWayland miss the keys pressed in Wayland windows.
+      const SessionFacts displays = sessionDisplays();
+      if (displays.waylandDisplay || !displays.xDisplay) return ignored("it needs an X11 session");
+    }
+    return known.path;
+  }
+  return ignored("the choices are auto, x11, portal and compositor");
+}
+
+// The key path as it stands: the user's choice, else the session's, and where
+// that is the portal's, the portal's answer decides it from then on.
 struct LiveKeyPath {
+  // Told of a choice that cannot be followed.
+  Report report;
+  // The path at the start, chosen or found; kept from the first use on.
   std::optional<KeyPath> session;
   // The portal's tap while the controller keeps it.
   const KeyTap* portalTap = nullptr;
 
   KeyPath sessionPath() {
+    if (!session) session = chosenKeyPath(report);
     if (!session) session = sessionKeyPath();
     return *session;
   }
@@ -130,6 +189,22 @@
   std::unique_ptr<KeyTap> tap_;
   std::shared_ptr<LiveKeyPath> path_;
 };
+
+// The tap for the path the program started on, not the one as it stands: a
+// portal that has not granted the keys keeps its tap, which can ask it again.
+std::unique_ptr<KeyTap> makeSessionKeyTap(const std::shared_ptr<LiveKeyPath>& path) {
+  switch (path->sessionPath()) {
+    case KeyPath::x11Grab:
+      return makeX11KeyTap();
+    case KeyPath::portal:
+      return std::make_unique<SeenKeyTap>(makePortalGlobalShortcutsTap(kApplicationId), path);
+    case KeyPath::compositorBinding:
+      break;
+  }
+  // By the session or by the user's choice, the compositor (or the window
+  // manager) hands the keys to kesh-volume-ctl, not to a tap.
+  return nullptr;
+}
 
 // How this installation takes an update: an unpacked archive is replaced in
 // place where the user can write beside it, a system package goes to the
@@ -177,30 +252,19 @@
   AppPlatform p;
   p.loop = std::make_unique<desktop::GLibMainLoop>();
   p.outputDevice = makePulseOutputDevice();
+  // Before the key path, which reports through it.
+  p.report = [](const std::string& line) {
+    std::fprintf(stderr, "kesh-volume: %s\n", line.c_str());
+  };
   auto path = std::make_shared<LiveKeyPath>();
+  path->report = p.report;
   auto keyPath = [path] { return path->now(); };
-  p.makeKeyTap = [path]() -> std::unique_ptr<KeyTap> {
-    // By the session's path: a portal that has not granted the keys keeps
-    // its tap, which can ask it again.
-    switch (path->sessionPath()) {
-      case KeyPath::x11Grab:
-        return makeX11KeyTap();
-      case KeyPath::portal:
-        return std::make_unique<SeenKeyTap>(makePortalGlobalShortcutsTap(kApplicationId), path);
-      case KeyPath::compositorBinding:
-        break;
-    }
-    // The compositor hands the keys to kesh-volume-ctl, not to a tap.
-    return nullptr;
-  };
+  p.makeKeyTap = [path] { return makeSessionKeyTap(path); };
   p.keysBoundByCompositor = [keyPath] { return keyPath() == KeyPath::compositorBinding; };
   p.ctlPath = ctlPath(installationPrefix(argv0));
   p.desktopShortcuts = gnomeSession()     ? DesktopShortcuts::gnome
                        : sessionOf("KDE") ? DesktopShortcuts::kde
                                           : DesktopShortcuts::other;
-  p.report = [](const std::string& line) {
-    std::fprintf(stderr, "kesh-volume: %s\n", line.c_str());
-  };
   p.keysAvailable = [keyPath] {
     switch (keyPath()) {
       case KeyPath::x11Grab: {
